A peer on the CDP mark channel that sends its whole XML request and then waits for the reply, keeping its own side of the connection open, gets no answer until the read timer runs out. The channel is meant to answer at once, so the mark is delayed and a good request is logged as timed out. Answer a request as soon as a complete, well-formed document has arrived, even with trailing white space or NULs. Incomplete or malformed requests should keep waiting as today. When an answered peer stays silent without closing, the log should not claim it kept sending.

The handler `tcp_conn_rx` reads until `recv` has nothing more to give. If the peer has closed its side, `recv` returns 0 and `tcp_conn_finish(c, 1)` runs. If the socket is merely empty, the `EAGAIN` branch returns and waits for another event. That branch never looks at what is already in `c->buf`, so a request that is complete is treated exactly like one that has barely begun.

This hurts an ordinary kind of client: one that writes its request, then blocks reading the reply, and closes afterwards. It does not half-close first, so the daemon never sees the end of the stream. Both sides wait until the timer set from `g_cdp_read_timeout_ms` fires, and `tcp_conn_timeout` then logs that the request read timed out. The channel's header describes it as one XML request per connection, answered at once. For this client that is not true, and a mark is a point in time, so a delay before it is even queued matters.

The missing piece is a way to tell that the request has ended without help from the peer. XML supplies one, because a document is complete when its root element is closed. I could search the buffer for the closing tag of `CSocketMsgInfo`, but the same text may sit inside a comment or a CDATA section, the tag may contain white space before its `>`, and an empty root may have no closing tag at all. libxml2 already knows these rules, so I prefer to ask it.

The present parse in `parse_request` cannot answer the question, because it passes `XML_PARSE_RECOVER`. In that mode libxml2 builds what it can from a truncated text, so half a request would look like a usable document. The same `xmlReadMemory` call without that option returns null unless the text is well formed, and a request that is cut off before its root is closed is not. I therefore put the options that both parses share into one constant, `kParseOptions`, and let a small `read_request` take the extra option. The parse that produces the reply keeps exactly the four options it has now.

Two details come before the strict parse. A client written in C may send the terminator of its string, and others end with a newline, so white space and NULs at the end are left out of the check. After that, a document can only end with `>`, whether the last thing in it is a tag, a comment or a processing instruction. If the last byte is anything else, `request_whole` returns 0 without parsing, which keeps the check cheap for a request that arrives in pieces. When it does parse, the text is bounded by `HM_CDP_MSG_MAX`, 1024 bytes, so I see no need for a push parser whose state would live in each connection.

The check belongs in the `EAGAIN` branch rather than after each successful `recv`. By then everything that has arrived is in the buffer, and a peer that had already closed its side has been met by the `n == 0` test just above. Such a peer still goes through `tcp_conn_finish(c, 1)`, as it does today. Only a peer whose side is still open reaches the new call, and it gets `tcp_conn_finish(c, 0)`, the form for a peer that may still have something to say. The connection is then shut for sending and drained until the peer closes.

Take the 33 bytes `<CSocketMsgInfo></CSocketMsgInfo>` from a peer that keeps its side open. Today `recv` returns 33, the next call gives `EAGAIN`, and the handler returns. Nothing more happens until the peer closes or the timer fires, and in the latter case the log says the read timed out after 33 bytes. With the check, the last byte is `>`, the strict parse yields a document, and `tcp_conn_finish` runs in that same event. Adding a newline makes it 34 bytes, the newline is trimmed for the check, and the outcome is the same.

Now take `<CSocketMsgInfo><m_ParaNum>1</m_ParaNum>`, a request whose root is still open. It ends with `>`, so it is parsed, but the strict parse refuses it and the handler returns to wait for the rest, just as now. If the piece were `<CSocketMsgInfo><m_Para` instead, the last byte would be `a` and there would be no parse at all. When the remaining bytes come, the whole buffer is checked again from its start, so it does not matter where the request was split.

Answering early must not change what is answered. The reply is still built from the recovering parse over all the bytes read, including the trailing ones I ignore for the check. Once the root element is closed, only comments, processing instructions and white space may legally follow, and these carry nothing that a request means. A request that only the recovering parse can make sense of, for instance one with a bare `&` in a text, is not considered whole. It waits for the close or the timer as before, because a damaged text cannot be told safely from one that is still growing.

One effect is visible to a peer beyond the shorter wait. A complete request is now acted on when it arrives, not when the peer closes, so a connection that is reset later no longer prevents the request from being handled. I think this is right, since the request was sent in full. A complete document with the wrong root is also answered early, with the failure it would have received anyway.

The timer's handler also needs attention. While a connection is draining, its expiry always logs that the peer kept sending after its reply. More connections now enter that state with a peer that has sent everything already, and some of those will simply stay silent, so the message would be false for them. The connection already counts what it drops in `c->dropped`. I keep the present text when that count is above zero and say that the peer did not close when it is zero. The connection is closed in both cases.

A test should send a complete request over a socket, leave the sending side open, and expect the reply well before a deliberately long read timeout. Variants should end the request with a newline and with a NUL, and split it in the middle of a tag, checking that nothing is answered after the first half. A request with an unclosed root should still be answered only when the peer closes or the timer fires. It is also worth checking that exactly one reply is sent when extra bytes follow the answer, because the `draining` state should send those to the drain and not back to the parser.

@@ -51,6 +51,8 @@
 constexpr size_t kMarkNameLen = 5 + kGuidLen + 1;
 // The parameter area used while parsing.
 constexpr int kParaArea = 1024;
+// How every request is parsed: nothing fetched, nothing printed.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // The "string" children of m_StrParaList into the parameter area: one
 // address slot per announced parameter, then the texts.  Exactly count
@@ -256,10 +258,41 @@
   return -ETIMEDOUT;
 }
 
+// The request's document, parsed with these options besides the usual ones:
+// null when there is none.
+xmlDocPtr read_request(const char* msg, int len, int more_options) {
+  return xmlReadMemory(msg, len, nullptr, nullptr, kParseOptions | more_options);
+}
+
+// The length of the text without the white space and NULs at its end: a peer
+// may close its request with a newline, or send its string's terminator too.
+int trimmed_len(const char* msg, int len) {
+  while (len > 0) {
+    char ch = msg[len - 1];
+    if (ch != '\0' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') break;
+    len--;
+  }
+  return len;
+}
+
+// Whether the bytes read so far are a whole request, that is, a well-formed
+// document: its root is closed, and what may still follow carries nothing
+// of the request.  A text that only XML_PARSE_RECOVER makes something of is
+// not whole, since it may just not have come to its end yet.
+int request_whole(const char* msg, int len) {
+  len = trimmed_len(msg, len);
+  // A document's last byte closes a tag, a comment or an instruction: most
+  // partial requests are told by it without a parse.
+  if (len == 0 || msg[len - 1] != '>') return 0;
+  xmlDocPtr doc = read_request(msg, len, 0);
+  if (!doc) return 0;
+  xmlFreeDoc(doc);
+  return 1;
+}
+
 // Parses the request and queues its mark: the result its reply carries.
 int parse_request(const char* msg, int len) {
-  xmlDocPtr doc = xmlReadMemory(msg, len, nullptr, nullptr, XML_PARSE_RECOVER | XML_PARSE_NONET |
-                                                                XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = read_request(msg, len, XML_PARSE_RECOVER);
   if (!doc) {
     zelc_syslog("[%s] parse xml error\n", "parse_xml_cmd");
     return HM_CDP_ERR_BAD_XML;
@@ -393,8 +426,10 @@
 constexpr size_t kDrainMax = 64 * 1024;
 
 // One TCP request being read.  The connection is served by the event loop
-// like any other descriptor, so a slow or idle peer holds nothing up; a
-// timer ends the read when the peer takes too long.
+// like any other descriptor, so a slow or idle peer holds nothing up.  The
+// read ends as soon as the request is whole, so a peer that keeps its side
+// open while it waits for the reply gets it at once; a timer ends the read
+// when the peer takes too long.
 //
 // Once answered, the connection is shut for sending and the rest of a long
 // request is read and dropped until the peer closes: a close with unread
@@ -466,6 +501,9 @@
   }
 }
 
+// Reads what has come.  The request ends with the peer's close, with a whole
+// document, or at HM_CDP_MSG_MAX bytes, whichever is met first; otherwise the
+// next event, or the timer, goes on with it.
 void tcp_conn_rx(int fd, uint32_t, void* arg) {
   tcp_conn* c = static_cast<tcp_conn*>(arg);
   if (c->draining) return tcp_conn_drain(c);
@@ -482,7 +520,12 @@
     }
     if (n == 0) return tcp_conn_finish(c, 1);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // All that came is read, and the peer has not closed its side: it may
+      // be waiting for its reply before it does.
+      if (request_whole(c->buf, c->have)) tcp_conn_finish(c, 0);
+      return;
+    }
     HM_LOG(LOG_ERR, "failed: %s\n", strerror(errno));
     return tcp_conn_close(c);
   }
@@ -495,7 +538,10 @@
   if (read(fd, &n, sizeof(n)) != (ssize_t)sizeof(n)) return;
   tcp_conn* c = static_cast<tcp_conn*>(arg);
   if (c->draining) {
-    HM_LOG(LOG_ERR, "peer kept sending after its reply, connection closed");
+    if (c->dropped > 0)
+      HM_LOG(LOG_ERR, "peer kept sending after its reply, connection closed");
+    else
+      HM_LOG(LOG_ERR, "peer did not close after its reply, connection closed");
     return tcp_conn_close(c);
   }
   HM_LOG(LOG_ERR, "request read timed out after %d bytes", c->have);
